The code that reads the hook's environment variables looks them up in several different shapes. The test for an unset variable is repeated in each shape, and the conditions that make a value acceptable are mixed in with the lookups. This makes it hard to see what each variable accepts, and easy to get a new one subtly wrong.

For the switches, the hook roots, the project folder, the home folder and the daemon state folder, separate the question of which values count from the lookup itself, and share that lookup. Every variable must keep giving exactly the result it gives today.

The variables this code judges for itself are read in several ways. `gate_switch_on` and `uv_rust_allow_all` each call `std::getenv` with a fixed name and return a `bool`. `env_text` and `env_utf8` take a name and return an optional string. `home_dir` repeats the same steps with `platform::is_home_path` as its condition, and `hook_dispatch` compares the `std::getenv` result with null in place. The daemon state folder goes through `env_text` first and is then filtered by a condition written inside an `if` in `read_hook_environment`.

All of these do the same thing: look up a name, treat null as off or none, and apply some condition to the value. The difference between `env_text` and `env_utf8` is only that condition, yet it costs a second function with an otherwise identical body. The daemon folder needs a third condition, an absolute path in valid UTF-8, and since no helper offers it, the check ends up at the call site. Whoever adds a variable has to pick one of these shapes and remember the null test, because passing a null pointer to a `std::string_view` is undefined behaviour.

I want the condition to be a value of its own. A `Rule` is a plain function pointer from `std::string_view` to `bool`, and it is consulted only for a variable that is set. `env_text` takes the name and the rule, does the lookup and the null test, and returns the bytes or none. A switch is then the same question without interest in the text, so `env_flag` returns `env_text(name, rule).has_value()`. That copies a short string the caller throws away, which is negligible for a handful of lookups per event, and it leaves a single null test behind all of these variables.

The smaller alternative is to keep the existing helpers and add another beside them for absolute paths. That would move the daemon condition out of `read_hook_environment`, but it would also add one more copy of the lookup and leave the switches and `home_dir` as they are. A template over a callable would work as well, but none of the rules needs to capture anything, so a function pointer is enough and is simpler to read. It also accepts `text_util::is_valid_utf8` and `platform::is_home_path` directly, since both take a `std::string_view` and return `bool`; the `noexcept` on the second does not prevent the conversion.

Some direct `std::getenv` calls should stay. The gate prefix, the recursive-agent guard, the override request and the stdin limits are handed to functions that take a `const char*` and define for themselves what null means. Wrapping those in a rule would split their parsing between two modules, so they remain as they are.

Two examples show that results hold. With `VREL_CMD_GATE` set to `" on "`, `gate_switch_on` finds valid UTF-8, trims it to `"on"` and returns true; `is_gate_on` applies the same check, trim and comparison, so `env_flag` returns true. With `VREL_DAEMON_STATE_DIR` set to `state`, the present code copies `state` into an optional, finds that it does not start with a slash and leaves `daemon_state_dir` empty. With `is_absolute_utf8` as the rule, `env_text` returns none before any copy is made, and assigning none leaves the field equally empty.

The edge cases lie where the rules are lenient. `CLAUDE_PROJECT_DIR` is kept byte for byte even when it is empty or not UTF-8, and `VREL_HOOK_DISPATCH` is on for any value at all, so both need a rule that accepts everything. I name it `is_anything` so that the leniency is explicit at the call. `VREL_UV_RUST_ALLOW_ALL` must not pick up the trimming that the gate switch has: `" 1"` leaves it off today and has to go on doing so, so it gets its own exact rule instead of sharing `is_gate_on`.

The interface does not move. `home_dir` and `read_hook_environment` keep their signatures, and `home_dir` still returns `HOME` unchanged when `is_home_path` accepts it. The existing tests compare it and the `home` field of the record with the same expected values, and that agreement holds because the record still calls `home_dir`. The comments about presence and about a relative daemon folder describe behaviour that stays, so they remain beside their fields.

A test should pin each variable at the points where the rules differ. That means unset, empty and a value with an invalid byte for the project folder, the hook roots and the dispatch marker. For the two switches, `" 1"` is the most useful input, because it turns the gate on and leaves the uv switch off. For the daemon folder, a relative path, an absolute path and an absolute path with an invalid byte cover both halves of the rule.

@@ -20,60 +20,57 @@
 
 namespace {
 
-bool gate_switch_on() {
-  const char* value = std::getenv("VREL_CMD_GATE");
-  // Unset or invalid UTF-8 means off; trimming lets " on " count, while "ON" or "true" stay off.
-  if (value == nullptr || !text_util::is_valid_utf8(value)) return false;
+// A rule says whether the value of a variable that is set counts.
+using Rule = bool (*)(std::string_view value);
+
+bool is_gate_on(std::string_view value) {
+  // Invalid UTF-8 means off; trimming lets " on " count, while "ON" or "true" stay off.
+  if (!text_util::is_valid_utf8(value)) return false;
   const std::string_view v = text_util::trim(value);
   return v == "1" || v == "on" || v == "enforce";
 }
 
-// Keeps the bytes unchecked, so an empty or non-UTF-8 value still counts as set.
-std::optional<std::string> env_text(const char* name) {
+// Leaves the bytes unchecked, so an empty or non-UTF-8 value still counts as set.
+bool is_anything(std::string_view /*value*/) { return true; }
+
+// Exact match with no trimming: " 1" or "true" do not count.
+bool is_exactly_one(std::string_view value) { return value == "1"; }
+
+bool is_absolute_utf8(std::string_view value) { return value.starts_with('/') && text_util::is_valid_utf8(value); }
+
+// The value, byte for byte, of a variable that is set and meets `rule`; none otherwise.
+std::optional<std::string> env_text(const char* name, Rule rule) {
   const char* value = std::getenv(name);
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr || !rule(value)) return std::nullopt;
   return std::string(value);
 }
 
-std::optional<std::string> env_utf8(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || !text_util::is_valid_utf8(value)) return std::nullopt;
-  return std::string(value);
-}
-
-bool uv_rust_allow_all() {
-  const char* value = std::getenv("VREL_UV_RUST_ALLOW_ALL");
-  // Exact match with no trimming: " 1" or "true" leave it off.
-  return value != nullptr && std::string_view(value) == "1";
-}
+// Whether the variable is set and meets `rule`.
+bool env_flag(const char* name, Rule rule) { return env_text(name, rule).has_value(); }
 
 }  // namespace
 
 std::optional<std::string> home_dir() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || !platform::is_home_path(home)) return std::nullopt;
-  return std::string(home);
+  return env_text("HOME", platform::is_home_path);
 }
 
 HookEnvironment read_hook_environment() {
   HookEnvironment env;
-  env.gate_switch = gate_switch_on();
+  env.gate_switch = env_flag("VREL_CMD_GATE", is_gate_on);
   env.gate_prefix = block_bad_cmd_gate::gate_prefix(std::getenv("VREL_CMD_GATE_PREFIX"));
   env.recursive_agent_guard = recursive_agent_guard_enabled(std::getenv("VREL_BLOCK_RECURSIVE_AGENTS"));
-  env.uv_rust_allow_all = uv_rust_allow_all();
+  env.uv_rust_allow_all = env_flag("VREL_UV_RUST_ALLOW_ALL", is_exactly_one);
   env.override_request = block_bad_cmd_io::OverrideRequest::from_values(std::getenv(block_bad_cmd_io::kOverrideEnvVar),
                                                                         std::getenv("VREL_SESSION_ID"));
-  env.hook_roots = env_utf8(vrel_hook_roots::kRootsVariable.data());
+  env.hook_roots = env_text(vrel_hook_roots::kRootsVariable.data(), text_util::is_valid_utf8);
   // Presence alone counts; an empty value turns it on.
-  env.hook_dispatch = std::getenv("VREL_HOOK_DISPATCH") != nullptr;
-  env.claude_project_dir = env_text("CLAUDE_PROJECT_DIR");
+  env.hook_dispatch = env_flag("VREL_HOOK_DISPATCH", is_anything);
+  env.claude_project_dir = env_text("CLAUDE_PROJECT_DIR", is_anything);
   // Shares home_dir with other callers, so the record and direct callers agree on one home folder.
   env.home = home_dir();
   // A relative value (the empty one too) counts as unset: it would make a folder of the
   // working folder (the user's project) the daemon's state directory, cleaned up and locked.
-  if (auto dir = env_text("VREL_DAEMON_STATE_DIR"); dir && dir->starts_with('/') && text_util::is_valid_utf8(*dir)) {
-    env.daemon_state_dir = std::move(*dir);
-  }
+  env.daemon_state_dir = env_text("VREL_DAEMON_STATE_DIR", is_absolute_utf8);
   env.stdin_limits = {
       .idle = block_bad_cmd_io::float_env_duration(std::getenv("VREL_HOOK_STDIN_IDLE_TIMEOUT_SEC"), 0.25),
       .deadline = block_bad_cmd_io::float_env_duration(std::getenv("VREL_HOOK_STDIN_DEADLINE_SEC"), 2.0)};
